A configuration file may wrap a long tag list over several indented lines, but loading keeps only the first line and silently loses the remaining tags. Indented, non-blank lines without a colon that directly follow a text option should continue that option's value.

loadLine treats each line as self-contained. It looks for the first colon, and when colon is below 0 it returns without touching values. loadTidyOptions passes the lines one after another and carries nothing between them, so a colonless line cannot be related to the option above it. That hurts text options, because Tidy files commonly wrap long tag lists. Take "new-inline-tags: cfif, cfelse," followed by "  mrow, mi", where new-inline-tags is probably a text option in the catalogue. Today the value ends as "cfif, cfelse,". Since the file is later written from these values, the missing tags probably vanish from disk on the next save as well.

The missing piece is a memory of which text option is still open. I keep it as a QString in loadTidyOptions and pass it to loadLine by reference, so it lives for one load and TidyOptionValues gains no parsing state. Joining the lines before calling loadLine looks simpler, but the join would have to know the option's kind. Otherwise "wrap: 72" followed by "  80" would become the number text "72 80", which is not all digits. loadLine already looks the option up, so it is the natural place to decide.

A line continues the value only if a text option is open, the line starts with a space or a tab, and something remains after trimControls. Any other colonless line, blank ones included, closes the option and is dropped as before. An indented line with a colon is still read as a key, so " Some-Name : a:b" keeps its meaning. An unknown key or an option of another kind also leaves nothing open. The pieces are joined with one space, or with none when the value so far is empty. One cost is that an indented remark without a colon directly below a text option now joins its value. I accept that, because nothing reliably tells such a remark from wrapped text.

With the new behaviour the example gives "cfif, cfelse, mrow, mi", and a third indented line extends it further. A test should pin that down, along with an empty first line, a blank line that ends the list, an unindented colonless line, and an indented line after a number option. Files from writeTidyOptions should load as before, since each line it produces holds a name and a colon.

@@ -145,19 +145,32 @@
     return nullptr;
 }
 
-void loadLine(const QString &line, TidyOptionValues &values)
+// openText names the text option that the previous line set or continued, and is empty when there
+// is none; it is updated for the next line.
+void loadLine(const QString &line, TidyOptionValues &values, QString &openText)
 {
     // Only the first colon splits, so a value may itself hold colons: " Some-Name : a:b" gives the
     // key "some-name" and the value "a:b".
     const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
-        return;
+    if (colon < 0) {
+        // An indented line continues a wrapped text value; any other line with no colon is dropped.
+        const QString more = trimControls(line);
+        const bool indented = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (openText.isEmpty() || !indented || more.isEmpty()) {
+            openText.clear();
+            return;
+        }
+        const QString soFar = values.text(openText);
+        values.setText(openText, soFar.isEmpty() ? more : soFar + u' ' + more);
+        return;
+    }
     const QString key = asciiLower(trimControls(line.left(colon)));
     const QString value = trimControls(line.mid(colon + 1));
 
     const TidyOption *option = findTidyOption(key);
-    // Unknown keys and lines with no colon change nothing, so a file that holds only some options
-    // keeps the rest of the values as they were.
+    openText = option && option->kind == OptionKind::Text ? key : QString();
+    // Unknown keys change nothing, so a file that holds only some options keeps the rest of the
+    // values as they were.
     if (!option)
         return;
     switch (option->kind) {
@@ -295,8 +308,9 @@
 void loadTidyOptions(const QStringList &lines, TidyOptionValues &values)
 {
     // Lines are applied in order, so a later line for the same key overrides an earlier one.
+    QString openText;
     for (const QString &line : lines)
-        loadLine(line, values);
+        loadLine(line, values, openText);
 }
 
 bool isAllDigits(const QString &text)
